A number in a document can have so many digits that it lies beyond the range of a double. Such a number is accepted and, while nobody has read its value, written back exactly as it came. After one numeric read it writes as an infinity, which is not JSON, and copies made after that read have lost the digits too. Reading a value should not destroy the document. Such a number should keep writing its source text after it has been read, and so should its copies. The value it reads as stays infinity, and numbers within range keep writing as they do now.

A real whose source text is too long to shape keeps that text in a `RealText` and converts it on the first numeric read. Until that read, both writers put out the text as it came. Afterwards they switch to the double held in `value`, with the digit count beside it. For ordinary long numbers this is the intended behaviour, and I have no reason to touch it.

The trouble starts when the double cannot hold the number. The last branch of `ParseNumber` builds a text real from the source bytes without looking at their value, so an integer of several hundred digits gets in. `StrToDouble` is documented to return positive infinity for text that still does not fit a double. `SettleAndGet` stores that infinity in `value` and sets `settled`, exactly as it would for any other result.

From then on the writers have only the infinity to offer. `AppendSettledOrText` sees `settled` and hands the value to `AppendReal`, and `WriteText` does the same with `WriteReal`. JSON has no spelling for infinity, so whatever these functions produce cannot be read back. A plain read, which a caller has every right to consider harmless, has turned a valid document into an invalid one.

Take the integer made of a 1 followed by 399 zeros. Written before any read, it comes out as the same 400 characters. After one call of `Get()`, which returns infinity, the present lines pass infinity and the digit count to the real formatter, and the output is probably `inf.0`. With the new lines, `Get()` still returns infinity, but the output is the same 400 characters as before the read.

For contrast, take 1234567890123456789012345, which is also long but well within range. Before a read it writes as its text, and after a read it writes as the double formatted with its digit count. The new lines give both results unchanged, because its settled value is finite and the writers still take the numeric path for it.

What makes the repair cheap is that the source text is still there. The comment on `RealText` says that it is never freed before the real itself, because a reader on another thread may be copying it while the value is settled. So nothing has to be saved at settling time. The writers only need to know when the text is still the better answer.

I put that decision into `RealText` as `WritesText()`. It is true while the real is unsettled, and it stays true when the settled value is infinite. Small accessors for the flag, the value and the publishing step go with it, so the memory orderings are stated once instead of being repeated in each reader. The value is still stored relaxed before a release store of the flag, and it is only read after an acquire load has seen that flag set.

One alternative is to reject such numbers in `ParseNumber`. That would refuse documents that are accepted today and that pass through untouched as long as nobody reads the number. Another is to leave the real unsettled when the conversion gives infinity. Then every `Get()` would convert several hundred digits again, and `HasPendingText()` would report true after a read, which contradicts what it tells callers now. Keeping the value settled and changing only what is written avoids both problems.

Copies need their own care. `CopyText` turns a settled text real into a plain double with a digit count, and for an infinite value that drops the text for good. A copy made after a read would therefore still write an infinity even if the source wrote its digits. The copy has to take the text along in this case, in the given arena when there is one, and it should also start out settled, since the source is. I therefore copy the text and publish the same value in the new `RealText`.

Concurrency deserves a check here, because another thread may settle the source while it is being copied. `CopyText` loads the flag once and uses that answer throughout. If it sees the real unsettled, it copies the text as pending, which was correct at the moment of the load. If it sees the real settled, the value is final. In the writers, a false result from `WritesText()` means that the flag was seen set and the value was finite, so the following `Value()` is safe.

`WriteText` has one more boundary. It returns null for a source longer than `kMaxRealText`, which is 1104 bytes. Today a settled real never reaches that test, whereas an overflowed one now does, so a 1200-digit integer gives null after a read just as it does before one. The header documents null for a source text longer than that, so the text writer that calls `WriteText` probably has its fallback already. I still want to check that the fallback does not depend on `HasPendingText()`.

`HasPendingText()` keeps its answer: false once the value is settled, whether or not the value is finite. It does deserve a comment, because "not pending" no longer implies that the text is out of use. The comments on `RealText`, on settling and in `AppendSettledOrText` also need to change, as they describe the text as something only an unread real writes.

The sign is a side effect worth noting. `StrToDouble` returns positive infinity even for a large negative number, so today a negative integer of 400 digits also loses its minus sign in the output after a read. With the text written instead, the minus sign stays, because it is part of the source. What `Get()` returns for such a number does not change, since the header documents that result.

A test should parse a 400-digit integer and its negative, call `Get()`, and expect infinity, `HasPendingText()` false and the exact source from `AppendToString`. The same should hold for a copy taken after the read, and for a copy of an array large enough to be placed in an arena. A 1200-digit integer should go through the compact writer after a read, to cover the null return. Finally, the 25-digit number above should show that a finite value still writes in its settled form.

@@ -66,10 +66,14 @@
 
 namespace {
 
-// The pending text of a real too long to shape, with its digit count. It is
+// The source text of a real too long to shape, with its digit count. It is
 // never freed before the real itself: a reader on another thread may be
 // copying the text while the value is being settled, so the settled value
 // is kept here beside it, published by `settled`.
+//
+// A text may have more digits than a double has range for. Its value is
+// then infinity, which JSON cannot spell, so such a real is written as its
+// text even after it is settled.
 //
 // The text's bytes follow the structure in the same block, which is the
 // real's own or, for a real of a document arena, the arena's.
@@ -81,6 +85,27 @@
   std::atomic<bool> settled{false};
 
   std::string_view Text() const { return {reinterpret_cast<const char*>(this + 1), length}; }
+
+  // The value is stored before the flag that publishes it; once the flag
+  // is seen set, the value is there and final.
+  void Publish(uint64_t bits) {
+    value.store(bits, std::memory_order_relaxed);
+    settled.store(true, std::memory_order_release);
+  }
+  bool Settled() const { return settled.load(std::memory_order_acquire); }
+  // The next two only after Settled() returned true.
+  double Value() const {
+    const uint64_t bits = value.load(std::memory_order_relaxed);
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  bool Overflowed() const { return std::isinf(Value()); }
+  // Whether the writers put out the text: until a numeric read settles the
+  // real, and for good when its value is beyond the range of a double.
+  // False means settled, with a finite value.
+  bool WritesText() const { return !Settled() || Overflowed(); }
+
   static size_t BlockBytes(size_t n) { return sizeof(RealText) + n; }
 };
 
@@ -151,7 +176,9 @@
 
 bool JsonReal::HasPendingText() const {
   Form form = Load();
-  if (form.State() == kText) return !TextOf(form.bits)->settled.load(std::memory_order_acquire);
+  // A text that overflowed is no longer pending once it has been read,
+  // although the writers go on using it.
+  if (form.State() == kText) return !TextOf(form.bits)->Settled();
   return form.State() != kSettled;
 }
 
@@ -196,11 +223,17 @@
 }
 
 void JsonReal::CopyText(const Form& form, mjson::detail::Arena* arena) {
-  RealText* text = TextOf(form.bits);
-  if (text->settled.load(std::memory_order_acquire))
-    SetValue(BitsAsDouble(text->value.load(std::memory_order_relaxed)), text->digits);
-  else
-    SetText(text->Text(), text->digits, arena);
+  const RealText* text = TextOf(form.bits);
+  // Asked once: another thread may settle the source during the copy.
+  const bool settled = text->Settled();
+  if (settled && !text->Overflowed()) {
+    SetValue(text->Value(), text->digits);
+    return;
+  }
+  SetText(text->Text(), text->digits, arena);
+  // An overflowed source needs its text to be written, but its copy is as
+  // settled as it is.
+  if (settled) TextOf(fBits)->Publish(DoubleBits(text->Value()));
 }
 
 void JsonReal::DeleteText(uint64_t bits) {
@@ -225,9 +258,8 @@
   if (form.State() == kSettled)
     return mjson::detail::WriteReal(p, BitsAsDouble(form.bits), DigitsOf(form));
   const RealText* text = TextOf(form.bits);
-  if (text->settled.load(std::memory_order_acquire))
-    return mjson::detail::WriteReal(p, BitsAsDouble(text->value.load(std::memory_order_relaxed)),
-                                    text->digits);
+  if (!text->WritesText()) return mjson::detail::WriteReal(p, text->Value(), text->digits);
+  // Not read yet, or beyond the range of a double: the text as it came.
   const std::string_view source = text->Text();
   if (source.size() > kMaxRealText) return nullptr;
   memcpy(p, source.data(), source.size());
@@ -268,7 +300,9 @@
 // Settling is a one-way step that several threads may take at once. Each
 // computes the value from the text it sees; a text real publishes it in its
 // RealText, a shaped real in its header (one thread wins the claim, the
-// others wait the few stores it takes). The text itself is never freed here.
+// others wait the few stores it takes). The text itself is never freed here:
+// other threads may be copying it, and a real whose value came out infinite
+// is written from it ever after.
 double JsonReal::SettleAndGet() const {
   for (;;) {
     Form form = Load();
@@ -277,11 +311,9 @@
         return BitsAsDouble(form.bits);
       case kText: {
         RealText* text = TextOf(form.bits);
-        if (text->settled.load(std::memory_order_acquire))
-          return BitsAsDouble(text->value.load(std::memory_order_relaxed));
+        if (text->Settled()) return text->Value();
         double v = StrToDouble(text->Text().data(), text->Text().size());
-        text->value.store(DoubleBits(v), std::memory_order_relaxed);
-        text->settled.store(true, std::memory_order_release);
+        text->Publish(DoubleBits(v));
         return v;
       }
       default: {  // shaped
@@ -408,6 +440,8 @@
                           exponentSign,       static_cast<uint8_t>(exponentDigit)};
     result = mjson::detail::MakeNode<JsonReal>(arena, allDigits, shape, digits);
   } else {
+    // Taken whatever its length: a number beyond the range of a double
+    // reads as infinity, but is always written as this text.
     result = mjson::detail::MakeNode<JsonReal>(
         arena, std::string_view(data + start, static_cast<size_t>(p - start)), digits, arena);
   }
@@ -561,11 +595,12 @@
     AppendReal(out, BitsAsDouble(form.bits), DigitsOf(form));
     return;
   }
-  // Text: written as it came until a numeric read settles it.
+  // Text: written as it came until a numeric read settles it, and after
+  // that too when the value is beyond the range of a double.
   const RealText* text = TextOf(form.bits);
-  if (!text->settled.load(std::memory_order_acquire)) {
+  if (text->WritesText()) {
     out.append(text->Text());
     return;
   }
-  AppendReal(out, BitsAsDouble(text->value.load(std::memory_order_relaxed)), text->digits);
-}
+  AppendReal(out, text->Value(), text->digits);
+}
